The tests for workspace edits say little about the `changes` form, the per-file map used when a server sends no `documentChanges`. No test applies such an edit successfully, across several files, or with one of its paths refused. Where both forms are sent, they name the same file, so the file listing cannot show which form it came from. Please cover applying `changes` to more than one file, refusing one of its paths without altering any file, and counting and listing its edits. Also make the test with both forms tell them apart. Existing checks should stay.

A `WorkspaceEdit` can carry its text edits in two forms: `changes`, a map from file URI to a list of edits, and `documentChanges`, an ordered list. The header's contract is that `documentChanges` wins when present and that otherwise every entry of `changes` is applied. The second half of that contract is the half I want to pin down, because a server that sends only the map depends on it entirely.

The nearest existing check is `DocumentChangesAloneAreAppliedWhenBothAreSent`. Its JSON puts one insert of "+" at line 0, character 0 into each form, and both inserts target the same file. With the starting content "count\n", the right result is "+count\n", and applying both would give "++count\n". The expected count of 1 also rules out adding the two forms together.

That test has a blind spot in its last assertion. `WorkspaceEditFiles` returns distinct paths, and both forms name only `f`. If the function read `changes`, or merged the two forms, the answer would still be exactly `f.string()`. The count has a similar weakness: each form holds one edit, so counting the wrong form also gives 1. Only the sum of the two would be caught.

The smallest cure is to give `changes` a second entry for a file that `documentChanges` does not mention. I write "other\n" to `other.txt` and let `changes` insert "+" there too. A listing taken from `changes`, or from both forms, now contains an extra path and fails. The three possible counts also separate: 1 for `documentChanges`, 2 for `changes` and 3 for the sum. Reading `other.txt` back as "other\n" shows directly that its entry was ignored, which the content of `f` alone cannot show.

I considered putting a different edit of `f` into `changes` instead of adding a file. That would show which form reached the disk, but the listing would still be the single path `f`, so the blind spot would remain. The second file serves the content, the count and the listing at once, and the original "+count\n" expectation keeps its meaning. The comment about pasting the URI into the JSON unescaped has to become plural, since two URIs are pasted now.

The map on its own then needs a successful run, from JSON to disk. In the new test, `a.txt` starts as "one\ntwo\n" and gets two edits, which replace characters 0 to 3 on line 0 with "1" and on line 1 with "2". `b.txt` starts as "three\n" and gets one edit, which replaces its five letters with "3". The expected contents are "1\n2\n" and "3\n". An implementation that stopped after the first entry would leave one of the two files untouched, and one that used only the first edit of a list would leave "two" in place.

Giving the files unequal numbers of edits matters for the count. The expected value is 3, whereas counting map entries would give 2. The JSON names `b.txt` before `a.txt`, while the listing is expected as `a.txt` and then `b.txt`. I do not lean on that order as proof of sorting, because the map is already ordered by URI and these two URIs sort the same way as their paths.

Refusal needs its own case for this form. `ARefusedPathChangesNothing` covers the promise that nothing changes when a path is refused, and the header makes that promise for the whole edit, whichever form is used. If the entries of the map were checked one at a time, each just before it was applied, an accepted file could be rewritten before a later refusal. With two files holding "one\n" and edits to "two", such a slip would leave one file reading "two".

I do not want the test to depend on the order in which entries are visited, since the contract only says that every entry is applied. The test therefore refuses each of the two files in turn and expects the error to name the refused one. Whichever file is visited last, one of the two rounds has an accepted file ahead of the refused one. In both rounds both files must still read "one\n", so the second round starts from the same content without rewriting anything. The message is compared whole, as "path outside workspace: " followed by the refused path.

Listing deserves a case where URI order and path order disagree, and it needs no disk because the paths come from the URIs. The neighbouring `FileURIToPath` check already establishes that "file://localhost/x" means "/x", so one path can be spelled as two different map keys. I use "file:///w/b.go", "file://localhost/w/a.go" and "file://localhost/w/b.go". As URIs, the first sorts ahead of the other two, because a slash comes before the letter l.

Converting those keys in map order gives /w/b.go, /w/a.go and /w/b.go again. The contract asks for distinct, sorted paths, so the expected result is just /w/a.go and /w/b.go. A listing that relied on the map's own ordering, or that treated distinct URIs as distinct paths, would fail here. The count is different by nature: the keys carry one, two and one edits, and all four remain edits to apply, so it is 4 even though only two paths are listed.

All of this stays within the test code and calls only functions that the header declares, so I expect no change in the program to be needed. I leave out what happens when a later entry of the map fails after an earlier one succeeds. Nothing is rolled back in that situation, and the outcome would depend on a visiting order that the contract does not state. The opening comment counts the tests at the end that need no disk, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Runs text edits, file operations and whole parsed workspace edits against real files, then
  * compares the resulting bytes or the exact error text. The small helpers build edits and file
  * URIs, write the starting content and read back the outcome. Tests that touch the disk work in a
- * temporary folder owned by the fixture, while the last two only convert strings. Within a test,
+ * temporary folder owned by the fixture, while the last three never open a file. Within a test,
  * state carries over: the table of text edits rewrites one file per case, and the steps after the
  * document change table depend on files left by earlier ones.
  */
@@ -234,13 +234,19 @@
 
 TEST_F(WorkspaceEditTest, DocumentChangesAloneAreAppliedWhenBothAreSent) {
   const fs::path f = dir_ / "f.txt";
+  const fs::path other = dir_ / "other.txt";
   WriteFile(f, "count\n");
-  // Both lists insert "+" at the same place, so applying both would give "++count". The URI is
-  // pasted into the JSON text unescaped, so the path must not contain quotes or backslashes.
+  WriteFile(other, "other\n");
+  // Both lists insert "+" at the same place, so applying both would give "++count". The other file
+  // stands in `changes` alone, so it must stay as it is and be missing from the listing. The URIs
+  // are pasted into the JSON text unescaped, so the paths must not contain quotes or backslashes.
   auto edit = ParseWorkspaceEdit(base::Json::parse(
       R"({
     "changes": {")" +
       URI(f) +
+      R"(": [{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}, "newText": "+"}],
+                ")" +
+      URI(other) +
       R"(": [{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}, "newText": "+"}]},
     "documentChanges": [{"textDocument": {"uri": ")" +
       URI(f) + R"(", "version": 3},
@@ -249,9 +255,35 @@
   ASSERT_TRUE(edit) << edit.error().Message();
   ASSERT_TRUE(ApplyWorkspaceEdit(*edit, nullptr));
   EXPECT_EQ(ReadFile(f), "+count\n");
-  // One edit stands in each list; a count of 2 would mean both were added up.
+  EXPECT_EQ(ReadFile(other), "other\n");
+  // One edit stands in documentChanges and two in `changes`; a count of 2 would mean the wrong list
+  // was counted, and 3 that both were added up.
   EXPECT_EQ(WorkspaceEditCount(*edit), 1u);
   EXPECT_EQ(WorkspaceEditFiles(*edit), std::vector<std::string>{f.string()});
+}
+
+TEST_F(WorkspaceEditTest, ChangesAloneReachEveryFile) {
+  const fs::path a = dir_ / "a.txt";
+  const fs::path b = dir_ / "b.txt";
+  WriteFile(a, "one\ntwo\n");
+  WriteFile(b, "three\n");
+  // The files get unequal numbers of edits, so counting files instead of edits would show.
+  auto edit = ParseWorkspaceEdit(base::Json::parse(
+      R"({
+    "changes": {")" +
+      URI(b) +
+      R"(": [{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 5}}, "newText": "3"}],
+                ")" +
+      URI(a) +
+      R"(": [{"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 3}}, "newText": "1"},
+                       {"range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 3}}, "newText": "2"}]}
+  })"));
+  ASSERT_TRUE(edit) << edit.error().Message();
+  ASSERT_TRUE(ApplyWorkspaceEdit(*edit, nullptr));
+  EXPECT_EQ(ReadFile(a), "1\n2\n");
+  EXPECT_EQ(ReadFile(b), "3\n");
+  EXPECT_EQ(WorkspaceEditCount(*edit), 3u);
+  EXPECT_EQ(WorkspaceEditFiles(*edit), (std::vector<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(WorkspaceEditTest, ARefusedPathChangesNothing) {
@@ -281,6 +313,29 @@
   // One question for the text edit and two for the rename, its old and new path; the file inside
   // is asked about twice, without merging.
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(WorkspaceEditTest, ARefusedPathInChangesChangesNothing) {
+  const fs::path a = dir_ / "a.txt";
+  const fs::path b = dir_ / "b.txt";
+  WriteFile(a, "one\n");
+  WriteFile(b, "one\n");
+  WorkspaceEdit edit;
+  edit.changes = std::map<std::string, std::vector<TextEdit>>{
+      {URI(a), {Edit(0, 0, 0, 3, "two")}},
+      {URI(b), {Edit(0, 0, 0, 3, "two")}},
+  };
+  // Each file is refused in turn, so in one of the rounds the acceptable file comes first, whatever
+  // the order in which the entries are visited.
+  for (const fs::path& refused : {a, b}) {
+    SCOPED_TRACE(refused.string());
+    auto r = ApplyWorkspaceEdit(
+        edit, [&](const std::string& path) { return path != refused.string(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "path outside workspace: " + refused.string());
+    EXPECT_EQ(ReadFile(a), "one\n");
+    EXPECT_EQ(ReadFile(b), "one\n");
+  }
 }
 
 TEST_F(WorkspaceEditTest, FailuresAreWrappedByWhereTheyCameFrom) {
@@ -320,6 +375,19 @@
             (std::vector<std::string>{"/w/a.go", "/w/b.go", "/w/c.go", "/w/d.go"}));
 }
 
+TEST(WorkspaceEditFilesTest, ListsThePathsOfChangesOnceSorted) {
+  // The map is ordered by URI, which puts /w/b.go first, and two of its URIs name that same path.
+  // The listing goes by path, while the count still takes in the edits of all three entries.
+  WorkspaceEdit edit;
+  edit.changes = std::map<std::string, std::vector<TextEdit>>{
+      {"file:///w/b.go", {Edit(0, 0, 0, 0, "x")}},
+      {"file://localhost/w/a.go", {Edit(0, 0, 0, 0, "x"), Edit(1, 0, 1, 0, "y")}},
+      {"file://localhost/w/b.go", {Edit(2, 0, 2, 0, "z")}},
+  };
+  EXPECT_EQ(WorkspaceEditFiles(edit), (std::vector<std::string>{"/w/a.go", "/w/b.go"}));
+  EXPECT_EQ(WorkspaceEditCount(edit), 4u);
+}
+
 TEST(FileURIToPathTest, DecodesFileURIsAndRefusesOthers) {
   EXPECT_EQ(FileURIToPath("file:///a%20b/c%C3%A9").value(), "/a b/c\xc3\xa9");
   EXPECT_EQ(FileURIToPath("file://localhost/x").value(), "/x");
